The list windows have no key for reading their rows again. Clicking a status option re-reads the list, but the highlight then starts over without the row the user was on, which is tiresome when other workstations change documents.

Let plain F5 re-read the list from the grid, the status options and the command buttons. The same document should stay highlighted. If it has left the list, highlight the row now at its position, or the last row. Keep the scroll position as far as showing that row allows, and leave the focus alone. A tooltip on the Status frame should mention the key.

The grid's `KeyDown` handler knows one key today. It compares `KeyCode` with `vbKeyInsert`, calls `AddItem` on a match and ignores the rest, including the `Shift` argument, which it does not even name. The option buttons get a caption, a position and a `Click`, and the command buttons get a `Click`. F5 therefore does nothing in this window's own handlers, wherever the focus is.

The nearest thing to a refresh is the option's `Click`, which calls `RefreshGrid(QString())` and then gives the grid the focus. The empty string is right there, because another status means another set of documents. It is wrong for someone who only wants current rows. By the contract of `RefreshGrid`, an empty ID means that the first row is highlighted, so the user loses the document they were on.

`RefreshGrid` already accepts an ID to highlight, so the missing piece is knowing the ID of the highlighted row. The base window learns which column holds it only as the `idCol` argument of `ReadList`, and it does not keep that number. The purchase order and repair order windows each pass their own column there, so I cannot fix one column number for both.

I need a place to keep the number that a key handler can reach later. A new class member would mean changing the class declaration, which is more than this needs. The control's `Tag` is a public string that a derived window may want for itself. A dynamic property on the grid suits better: it belongs to the grid whose columns it describes, and it goes away when the window's controls are destroyed on unload. A newly built grid then starts without a stale number.

I set that property inside the guarded part of `ReadList`, straight after `DataSelect->Refresh()`. If the very first read raises an error before that point, the property stays unset and there is no ID to look up. F5 then passes an empty string to `RefreshGrid`, which is a plain second try at reading the list. If a later read fails, the property still holds the column from the last good read, and that column still fits the rows the grid keeps.

The refresh has three steps. First I note the place: the highlighted row's ID, its row number and the top row in view. Then I call `RefreshGrid` with the ID. Finally I return to the place. Each step has its own `IgnoreErrors`, in the manner of the option's click, so a failure while noting the place does not prevent the read, and a failed scroll does not escape the handler.

Two examples show the difference. Take one heading row and five documents in rows 1 to 5, with the highlight on row 3, whose ID is "A103". Under the present lines F5 matches no comparison and the rows stay as they were read. With the new handler `RefreshGrid("A103")` runs, and if two new documents now sort above it, the highlight lands on row 5, where A103 now stands. The highlight follows the document and not the row number.

Now suppose A103 has been closed elsewhere and no longer belongs to the list. `RefreshGrid` cannot find it and falls back to the first row. I compare the ID of the row then highlighted with the noted one, see that they differ, and set the row to the smaller of 3 and the last row. Four documents remain, so the last row is 4 and the highlight goes to row 3, which is the document that followed A103. Had row 5 been highlighted and its document gone, the smaller of 5 and 4 gives row 4, the new last row.

The comparison ignores case, because `ReadList` promises to match the ID that way. A case-sensitive check could decide that a row found correctly is the wrong one and move the highlight off it. When the new list is empty, the last row number is a heading row, so the return step stops at once. It also stops when no place was noted, which leaves whatever highlight the refresh chose.

Going by position is a deliberate simplification. If several documents above the highlighted one vanish in the same read as the document itself, the same row number points a little further down the list than its old neighbour. I could note the neighbours' IDs and search for each of them, but the grid reads its rows as they are reached, and repeated searches could make it read far more of a long list. The position is cheap and close enough.

Scrolling comes last. I put the old top row back, limited to the last row, and then call `ShowCell` on the highlighted row. The order matters, because restoring the top row afterwards could push the highlighted row out of view again. If the user had scrolled away from the highlighted row before pressing F5, `ShowCell` brings it back into view, which I accept since that is the row Enter acts on.

The handler must also work outside the grid, because a user may have tabbed to an option or a button. The forms layer gives every control a `KeyDown`, so I assign the same small function to the grid, each option and each command button. The shared `add` lambda also creates Exit, so Exit is covered without a special case. A `QShortcut` would need one registration only, but it would bypass the window's own key pipeline, which the other keys use. The function leaves the focus where it is, unlike the option's click.

Only F5 with `Shift` equal to 0 counts, so combinations with a modifier pass through as they do today. On a match I set `KeyCode` to 0 before reading, which is how a handler marks a key as used in this forms layer. The grid's handler returns early in that case, and Insert keeps its meaning otherwise. I write the key code as a local constant, 0x74, since the controls deliver VB key codes. The Status frame gets a tooltip because the key would otherwise be hard to discover.

Tests should pin down the highlight on the same ID after rows were added above it, the row at the same position after the document left the list, and the last row after the final one left. They should also cover an emptied list, F5 on an option and on a button with the focus unchanged, and F5 with a modifier doing nothing here. One more check should confirm that an option's click still passes an empty ID. How the grid settles its scroll position right after a refill still has to be checked in a real window, since `ShowListRefreshed` probably scrolls as well.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills a list window around one bound grid. CreateListDesign makes the controls and
- * must come before LoadList and ReadList, which use them. A status option's click goes through the
- * derived window's RefreshGrid; ReadList runs a query into the grid and leaves redraw, highlight
- * and pointer to ShowListRefreshed. WidestTotals can supply the texts ReadList sizes its
- * right-aligned column by.
+ * must come before LoadList and ReadList, which use them. A status option's click and the F5 key go
+ * through the derived window's RefreshGrid: the click starts at the first row, F5 returns to the
+ * row that was highlighted. ReadList runs a query into the grid and leaves redraw, highlight and
+ * pointer to ShowListRefreshed; it also notes the ID column on the grid, which F5 needs.
+ * WidestTotals can supply the texts ReadList sizes its right-aligned column by.
  */
 #include "winbase/StatusListWindow.h"
 
@@ -23,9 +24,88 @@
 #include "platform/vb/ErrorText.h"
 #include "winbase/WindowControls.h"
 
+#include <QVariant>
+#include <algorithm>
+
 namespace tb {
 
 using namespace forms;
+
+namespace {
+
+// The VB key code of F5, which reads the list again.
+constexpr int kKeyRefresh = 0x74;
+
+// The grid's dynamic property that holds the number of its ID column. ReadList sets it; it goes
+// with the grid when the window is unloaded.
+constexpr char kIDColProperty[] = "listIDCol";
+
+// Where the user is in the list. Without a highlighted document the ID is empty and the rows
+// are -1.
+struct ListPlace {
+    QString id;
+    int row = -1;
+    int topRow = -1;
+};
+
+bool IsDataRow(const grid::FlexGrid *grd, int row)
+{
+    return row >= grd->FixedRows() && row < grd->Rows();
+}
+
+// The ID of a row; empty for a heading row and before the first list was read.
+QString ListRowID(const grid::FlexGrid *grd, int row)
+{
+    const QVariant idCol = grd->property(kIDColProperty);
+    if (!idCol.isValid() || !IsDataRow(grd, row)) return QString();
+    return grd->TextMatrix(row, idCol.toInt());
+}
+
+ListPlace PlaceInList(const grid::FlexGrid *grd)
+{
+    ListPlace place;
+    place.id = ListRowID(grd, grd->Row());
+    if (place.id.isEmpty()) return place;
+    place.row = grd->Row();
+    place.topRow = grd->TopRow();
+    return place;
+}
+
+// Called after the list was read with place.id as the row to highlight.
+void ReturnToPlace(grid::FlexGrid *grd, const ListPlace &place)
+{
+    const int last = grd->Rows() - 1;
+    if (place.row < 0 || !IsDataRow(grd, last)) return;
+    // Another ID means the document has left the list: the row now at its position takes the
+    // highlight, or the last row when the list has become shorter than that.
+    if (ListRowID(grd, grd->Row()).compare(place.id, Qt::CaseInsensitive) != 0)
+        grd->SetRow(std::min(place.row, last));
+    // The scroll position first, so that the highlighted row is in view in the end.
+    grd->SetTopRow(std::min(place.topRow, last));
+    grd->ShowCell(grd->Row(), std::max(grd->Col(), 0));
+}
+
+// The steps are guarded apart, so the list is read again even when its place cannot be told.
+void ReadListAgain(StatusListWindow *window)
+{
+    ListPlace place;
+    IgnoreErrors([&] { place = PlaceInList(window->grdData); });
+    IgnoreErrors([&] { window->RefreshGrid(place.id); });
+    IgnoreErrors([&] { ReturnToPlace(window->grdData, place); });
+}
+
+// The KeyDown step the window's controls share: plain F5 reads the list again and leaves the
+// focus where it is. True when the key was used.
+bool RefreshOnKey(StatusListWindow *window, int &KeyCode, int Shift)
+{
+    if (KeyCode != kKeyRefresh || Shift != 0) return false;
+    // Zeroing the key marks it as used, so the control does not handle it as well.
+    KeyCode = 0;
+    ReadListAgain(window);
+    return true;
+}
+
+} // namespace
 
 StatusListWindow::StatusListWindow(const QString &name, const QString &title, const QString &item)
     : Form(name), title_(title), item_(item)
@@ -56,13 +136,15 @@
         KeyAscii = 0;
         EditItem();
     };
-    grdData->KeyDown = [this](int &KeyCode, int) {
+    grdData->KeyDown = [this](int &KeyCode, int Shift) {
+        if (RefreshOnKey(this, KeyCode, Shift)) return;
         if (KeyCode == vbKeyInsert) AddItem();
     };
     Label1->setBuddy(grdData);
 
     Frame1 = Add<Frame>(QStringLiteral("Frame1"));
     Frame1->SetCaption(QStringLiteral("Status"));
+    Frame1->SetToolTipText(QStringLiteral("Press F5 to read the list again"));
     Frame1->Move(10800, 1500, 1680, 1620);
     // Options stack 315 apart from 300 down: three of them stand at 300, 615 and 930 in a frame
     // 1620 high.
@@ -77,6 +159,7 @@
             IgnoreErrors([&] { RefreshGrid(QString()); });
             IgnoreErrors([&] { grdData->SetFocus(); });
         };
+        (*o.option)->KeyDown = [this](int &KeyCode, int Shift) { RefreshOnKey(this, KeyCode, Shift); };
         top += 315;
     }
 
@@ -84,6 +167,7 @@
         CommandButton *b = AddButton(this, QString::fromLatin1(s.name), QString::fromLatin1(s.caption),
                                      QString::fromLatin1(s.tip), 10800, s.top, 1680, 420);
         b->Click = s.click;
+        b->KeyDown = [this](int &KeyCode, int Shift) { RefreshOnKey(this, KeyCode, Shift); };
         *s.button = b;
     };
     for (const auto &s : commands) add(s);
@@ -113,6 +197,9 @@
             DataSelect->DatabaseName = strDBFile;
             DataSelect->SetRecordSource(sql, params);
             DataSelect->Refresh();
+            // Noted once the rows are in, so F5 never looks for an ID in a grid that was not
+            // filled yet.
+            grdData->setProperty(kIDColProperty, idCol);
             // Bounded by both counts, so a query with fewer or more columns than there are titles
             // reads past neither.
             for (int c = 0; c < grdData->Cols() && c < columns.count; ++c)
